The listening tests check the text, address family and loopback verdict of a parsed address, but the port goes unchecked, so one that is parsed wrongly would pass. They also work on parsed text alone: the address read back from a bound socket is untested, and so is the refusal to open an address that is already taken. Please cover the parsed port, the address reported for a real IPv4 socket, the exposure rule applied to such a socket, and the error for a taken address. These decide where the server really listens.

The table test for ParseListenAddress compares three things for each case: ss_family, the IsLoopback verdict and the text that is kept for messages. The port is part of every input in that table, yet no expectation reads it from the sockaddr_storage. The only part of the result that carries the port towards an expectation is address.text, and that is simply the input handed back. A parser could therefore store the wrong port and the test would still pass.

Take "127.0.0.1:8841" as an example. The port 8841 is 0x2289, and the socket address has to hold it in network byte order. If the conversion were forgotten on a little-endian machine, the port would read back as 35106. Under the present expectations the family is still AF_INET, the address is still loopback and the text is still equal, so the case passes. With an expected port in the table, the same case compares 35106 with 8841 and fails. Similarly, "127.8.9.10:1" would read back as 256 instead of 1.

The second gap is that the tests never touch a real socket. The listening header also declares BoundAddress, which exists because socket activation hands over sockets whose address the program did not choose, and OpenListeningSocket, which promises a std::system_error naming the address when the system refuses. Neither is called by these tests. The exposure test likewise builds its BoundSocket values from ParseListenAddress, whereas for a passed socket the address probably comes from BoundAddress.

To exercise BoundAddress I need a descriptor that the code under test did not create. I make one in a small RAII class, OutsideListener, which uses plain socket, bind and listen calls on an IPv4 host and leaves the port at 0, so that the kernel picks a free one. A fixed port would make the tests depend on what else runs on the machine. Using OpenListeningSocket to produce the descriptor would be the obvious alternative, but then a mistake shared by both functions could hide itself. It would also tie the test to the interface of UniqueFd, which I would have to check first.

The helper throws std::system_error from its constructor if bind or listen fails, so a broken environment shows up as a failing test and not as a puzzling mismatch later on. An object whose constructor throws never runs its destructor, so the descriptor stays open in that one case. I accept this in a test process, because closing it before the throw could overwrite the errno I want to report. Copying is deleted, since two copies would close the same descriptor twice.

For reading the port I add PortOf, which picks sin6_port or sin_port by ss_family and converts the value to host order. The address table contains both families, so handling just IPv4 would not do. The table test and the socket tests share this function, which keeps the byte-order handling in one place on the test side.

The read-back test opens one listener on INADDR_LOOPBACK and one on INADDR_ANY. For the first it expects AF_INET, a port other than 0 and a loopback verdict of true. For the second it expects a loopback verdict of false. The non-zero port matters because the helper asked for port 0: a BoundAddress that returned the requested address instead of the actual one would be caught there.

The test for a taken address builds its text from the port that BoundAddress reports, for instance "127.0.0.1:40123" if the kernel picked 40123. It then calls OpenListeningSocket while the outside listener still holds that port. Linux refuses a second bind to an address that has a listening socket, even if the newcomer sets SO_REUSEADDR, and SO_REUSEPORT would have to be set on both sockets. The test therefore needs no timing. It also backs up the read-back test, since a wrongly reported port would most likely be free, the call would succeed, and FAIL would fire. I expect the message to contain the address text, as the header promises, and I do not pin the rest of the wording or the error code.

In the exposure test I add a BoundSocket whose address comes from a listener on INADDR_ANY. Next to the loopback socket it must cause ExposureRefused when both TLS and users are absent, and it must be accepted when both are present. The exact messages are already pinned for the parsed IPv6 address, so repeating them for this socket would add nothing. The existing expectations stay as they are.

I keep the real sockets to IPv4 because some build environments have no IPv6, and a failure there would say nothing about this program. I also do not open a previously freed port to show a successful OpenListeningSocket, because another process could take the port in between. The new code needs arpa/inet.h for the byte-order functions, unistd.h for close, and cerrno and system_error for the errors. The opening comment should mention bound addresses too, as the tests now cover them.

@@ -1,8 +1,12 @@
-// Where the server may listen: the addresses it is given, the sockets
-// systemd passes, and the refusal to listen beyond loopback unprotected.
+// Where the server may listen: the addresses it is given, those its sockets are bound to, the
+// sockets systemd passes, and the refusal to listen beyond loopback unprotected.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "web/http/exposure.h"
@@ -12,20 +16,54 @@
 namespace varnock::web {
 namespace {
 
+// The port of an IPv4 or IPv6 address, in host byte order.
+int PortOf(const sockaddr_storage& address) {
+    return ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                     : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// An IPv4 socket opened without the code under test, as systemd would pass one; it listens on a
+// port the kernel picks.
+class OutsideListener {
+public:
+    explicit OutsideListener(in_addr_t host) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(fd_, 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "outside listener");
+        }
+    }
+    ~OutsideListener() { ::close(fd_); }
+    OutsideListener(const OutsideListener&) = delete;
+    OutsideListener& operator=(const OutsideListener&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 TEST(ListenAddress, ReadsBothFamiliesAndTellsLoopback) {
     struct Case {
         const char* text;
         int family;
+        int port;
         bool loopback;
     };
     for (const Case& c :
-         {Case{"127.0.0.1:8841", AF_INET, true}, Case{"127.8.9.10:1", AF_INET, true},
-          Case{"[::1]:8841", AF_INET6, true}, Case{"[::ffff:127.0.0.1]:80", AF_INET6, true},
-          Case{"0.0.0.0:8841", AF_INET, false}, Case{"192.0.2.1:65535", AF_INET, false},
-          Case{"[::]:8841", AF_INET6, false}, Case{"[2001:db8::1]:8841", AF_INET6, false},
-          Case{"[::ffff:192.0.2.1]:80", AF_INET6, false}}) {
+         {Case{"127.0.0.1:8841", AF_INET, 8841, true}, Case{"127.8.9.10:1", AF_INET, 1, true},
+          Case{"[::1]:8841", AF_INET6, 8841, true},
+          Case{"[::ffff:127.0.0.1]:80", AF_INET6, 80, true},
+          Case{"0.0.0.0:8841", AF_INET, 8841, false},
+          Case{"192.0.2.1:65535", AF_INET, 65535, false}, Case{"[::]:8841", AF_INET6, 8841, false},
+          Case{"[2001:db8::1]:8841", AF_INET6, 8841, false},
+          Case{"[::ffff:192.0.2.1]:80", AF_INET6, 80, false}}) {
         const ListenAddress address = ParseListenAddress(c.text);
         EXPECT_EQ(address.socket.ss_family, c.family) << c.text;
+        EXPECT_EQ(PortOf(address.socket), c.port) << c.text;
         EXPECT_EQ(IsLoopback(address.socket), c.loopback) << c.text;
         EXPECT_EQ(address.text, c.text);
     }
@@ -38,6 +76,29 @@
                              "127.0.0.1:80x", "localhost:8841", "::1:8841", "[::1]", "[::1]8841",
                              "[::1:8841", "[127.0.0.1]:80", "192.0.2.300:80"}) {
         EXPECT_THROW(ParseListenAddress(text), BadListenAddress) << text;
+    }
+}
+
+// The listeners ask for port 0, so a port other than 0 can only come from the socket itself.
+TEST(ListeningSocket, ReadsBackTheAddressItIsBoundTo) {
+    const OutsideListener loopback{INADDR_LOOPBACK};
+    const OutsideListener everywhere{INADDR_ANY};
+    const sockaddr_storage bound = BoundAddress(loopback.fd());
+    EXPECT_EQ(bound.ss_family, AF_INET);
+    EXPECT_NE(PortOf(bound), 0);
+    EXPECT_TRUE(IsLoopback(bound));
+    EXPECT_FALSE(IsLoopback(BoundAddress(everywhere.fd())));
+}
+
+TEST(ListeningSocket, NamesTheAddressThatIsTaken) {
+    const OutsideListener taken{INADDR_LOOPBACK};
+    const std::string text = "127.0.0.1:" + std::to_string(PortOf(BoundAddress(taken.fd())));
+    const ListenAddress address = ParseListenAddress(text);
+    try {
+        const UniqueFd opened = OpenListeningSocket(address);
+        FAIL() << text << " was opened although it is taken";
+    } catch (const std::system_error& refused) {
+        EXPECT_NE(std::string(refused.what()).find(text), std::string::npos) << refused.what();
     }
 }
 
@@ -67,6 +128,11 @@
     EXPECT_EQ(refusal(false, true),
               "[2001:db8::1]:8841 is not a loopback address: listening there needs TLS "
               "(tls_server_config) in --web-config");
+    // A passed socket is judged by the address read from its descriptor.
+    const OutsideListener everywhere{INADDR_ANY};
+    const BoundSocket passed{BoundAddress(everywhere.fd()), "descriptor 3"};
+    EXPECT_THROW(RequireSafeExposure({loopback, passed}, false, false), ExposureRefused);
+    EXPECT_NO_THROW(RequireSafeExposure({loopback, passed}, true, true));
 }
 
 // The last argument is this process's id; the count gives that many descriptors numbered from 3
